The editor document fuzz target judges the text only as one joined string and by line width. A wrong line count, a broken back link or a stale line number goes unnoticed as long as the bytes match. The target should also fail when the document's line list is inconsistent after the run of edits, after undoing it and after redoing it, so that such faults surface at their source.

The `Text` helper walks the list through `pNext` and appends `nLength` bytes from each line. The target compares that string with `start` once Undo is exhausted and with `end` once Redo is exhausted. The string says nothing about how the bytes are divided into lines, and the walk reads neither `pPrev` nor a line number nor the count. Both comparisons are also skipped when `records` reaches `SECEDIT_UNDO_SLOTS` or when `blocks` is set, so those inputs get no verdict at all on the state that Undo and Redo leave behind.

This matters because the document keeps bookkeeping beside the text. `LineNo` works out numbers lazily after lines are added or removed, `GetLine` starts from a remembered nearby line, and the line count is stored separately. Any of these can drift while the text stays right, and the damage would probably show up only later, as an edit or a repaint on the wrong line.

I want a helper, `CheckLines`, that walks the list once. For each line it requires that `pPrev` is the line just visited, that `LineNo` gives the position in the walk, that `GetLine` with that number returns the same line, and that a NUL follows the last of its `nLength` bytes. At the end the number of lines visited must equal `GetLineCount`. All of this is what the document promises about its list, so the check needs no knowledge of a particular edit. I considered running it after each edit, but an input can hold thousands of edits over thousands of lines, and a full walk each time would slow the fuzzer badly. Three walks per input are cheap, because the lines are asked for in order.

Take a document holding "a\r\nb" as two lines. If its stored count were 1, `Text` would still return the same four bytes and the comparisons would pass; `CheckLines` visits two lines, finds 2 against 1 and aborts. If the second line's `pPrev` were null, the present walk would again notice nothing, while the helper aborts at that line because it expects the first one. With sound bookkeeping both cases pass through as they do now.

The calls after Undo and Redo must not depend on `records` or `blocks`. Padding that stays by design, or a history that no longer reaches the start, may change which text is there, but the list has to be sound either way. A corrupted chain that loops back also ends the walk, since the revisited line's `pPrev` cannot match both of its predecessors. One side effect is that the walk brings the line numbers up to date before Undo starts. I accept that, because Undo steps that add or remove lines make numbers stale again. The existing text comparisons stay as they are, and the opening comment has to mention the new guarantee.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the editor's document as pasted text and as a run of edits: nothing
-// crashes, no line passes the width limit, and Undo back to the start restores the text.
+// crashes, no line passes the width limit, the line list stays sound through the edits, Undo and
+// Redo, and Undo back to the start restores the text.
 #include "toolkit/editor/SECEditDoc.h"
 
 #include <cstdint>
@@ -14,6 +15,26 @@
     for (const SECEditLine* line = doc.GetFirstLine(); line != nullptr; line = line->pNext)
         text.append(line->pText, static_cast<size_t>(line->nLength));
     return text;
+}
+
+// Aborts unless the line list is sound: the links agree both ways, each line has the number of
+// its place and is found by it, its text ends in a NUL, and the line count is the list's length.
+void CheckLines(const SECEditDoc& doc)
+{
+    int number = 0;
+    const SECEditLine* previous = nullptr;
+    for (const SECEditLine* line = doc.GetFirstLine(); line != nullptr; line = line->pNext) {
+        ++number;
+        if (line->pPrev != previous)
+            std::abort();
+        if (doc.LineNo(line) != number || doc.GetLine(number) != line)
+            std::abort();
+        if (line->pText[line->nLength] != '\0')
+            std::abort();
+        previous = line;
+    }
+    if (number != doc.GetLineCount())
+        std::abort();
 }
 
 } // namespace
@@ -56,16 +77,21 @@
         if (doc->ColumnFromOffset(l, doc->TextLength(l)) > SECEDIT_MAX_WIDTH)
             std::abort();
     }
+    CheckLines(*doc);
     std::string end = Text(*doc);
     int records = doc->GetUndoCount();
     while (doc->Undo()) {
     }
+    // The list has to be sound whatever text Undo and Redo reach, so these checks hold for
+    // dropped records and column blocks too.
+    CheckLines(*doc);
     // With every record kept, Undo reaches the pasted text again (a column block's padding
     // aside, which stays by design) and Redo the edited one.
     if (records < SECEDIT_UNDO_SLOTS && Text(*doc) != start && !blocks)
         std::abort();
     while (doc->Redo()) {
     }
+    CheckLines(*doc);
     if (records < SECEDIT_UNDO_SLOTS && Text(*doc) != end && !blocks)
         std::abort();
     return 0;
